The error page tests compare the packaged error page's address with one built by our own percent-encoding helper, so a mistake in that helper could go unnoticed. Please check that the error page can read back the message as the engine reported it, including query punctuation, percent signs and non-ASCII text.

The fallback to the built-in page also needs firmer coverage. When the error page and the failing page are the same, the tests should show whose message appears. Repeated failures should also be covered for an error page given as a full address and for a configuration without one.

The only helper in `ErrorPageTest` is `errorPageFor`, which builds the expected address by passing the message through `platform::percentEncodeQueryValue`. The shell probably uses the same function to build the address it loads. In that case, a comparison with `errorPageFor` mostly shows that both sides call the same encoder. It says little about whether the page can recover the text, and that is what matters to the person looking at the error page.

Take the message `a=b & c=d`. Encoded correctly, the query is `error=a%3Db%20%26%20c%3Dd`. Suppose the encoder stopped escaping `&`: the expected and actual addresses would change together, and a comparison through `errorPageFor` would still pass. The page would then see two query items, with the message cut at the ampersand. I want a check that goes in the opposite direction, from the loaded address back to the message.

`Url` already offers that direction: `queryItems()` splits the query and percent-decodes each name and value. The new `messageForErrorPage` takes the last loaded request and returns the value of its single `error` item, or `std::nullopt` when the query has any other shape. For the correct address above it gives `a=b & c=d`. For the broken one it gives `std::nullopt`, because there are two items. Demanding exactly one item matters, since a helper that searched for the first `error` would miss the stray second item. I could write out encoded addresses by hand instead, but the packaged page lives under a temporary folder and such literals are hard to read. I keep `errorPageFor`, because it also pins which file is loaded.

The messages in the new round-trip test each have a purpose. One holds `=` and `&`, one a bare percent sign and a plus, one `?` and `#`, and one ends in a two-byte UTF-8 character. The text `%41 is no A` guards against decoding twice: its percent sign has to travel as `%25`, so a single decode returns `%41` while a second one would turn it into `A`. The plus is worth having because `queryItems()` leaves `+` alone, so the message must come back with its plus and its spaces intact.

These messages can share one controller because I call `finishLoad()` after every error page. The next failure then counts as a failure of an ordinary page and shows the error page again. Without that call, the second message would reach the built-in page instead. At the end I expect one request per message plus the start page, and no HTML load at all, so a wrong turn into the fallback cannot hide. `SCOPED_TRACE` names the message that was in play if a check fails.

The second weakness concerns the fallback. The loop test fails the load four times with the same text, `no such file`, and then counts loads. Since every failure reads the same, the test cannot tell which one the built-in page reports. I number the failures from 1 to 4 instead. The first leads to the error page, the second is the failure of that error page, and the built-in page should therefore contain `failure 2`. The counts of two requests and one HTML load stay as they are.

The full-address test stops after checking the address with `error=timed%20out`. I extend it with the decoded message, which should be `timed out`, and then let the error page itself fail, followed by one more failure. The built-in page should appear once with `error page refused`, and the number of requests should stay at two. An error page on a server is at least as likely to fail as a packaged one, so it deserves the same guard against looping.

A configuration without `errorPage` needs the same check, because it reaches the built-in page without a second request. There the first failure should produce the page with `start page broken`, the second should change nothing, and the start page should remain the only request. I make this a separate test so that its name states the rule.

Several tests now ask the same question: was the built-in page loaded once, and does it contain this text? I put that into `expectOneBuiltInPage`, which asserts the count before it indexes the list, just as the two lines it replaces in the first test do. It also prints the HTML when the text is missing. Its texts must be free of characters that HTML escapes, because it searches the raw markup; the plain words and digits I pass satisfy that. Everything stays within the tests, and the shell itself needs no change.

@@ -10,6 +10,21 @@
     std::string errorPageFor(const std::string& message) const {
         return fileAddress(package.wwwPath() + "/error.html") + "?error=" + platform::percentEncodeQueryValue(message);
     }
+
+    // The message as the page loaded last can read it: the decoded "error"
+    // value, absent unless that is the one item of the query.
+    std::optional<std::string> messageForErrorPage() const {
+        const std::vector<platform::UrlQueryItem> items = engine->loadedRequests().back().url->queryItems();
+        if (items.size() != 1 || items[0].name != "error") return std::nullopt;
+        return items[0].value;
+    }
+
+    // The built-in page was loaded once, with this text in its HTML.
+    void expectOneBuiltInPage(const std::string& text) const {
+        ASSERT_EQ(engine->loadedHtml().size(), 1u);
+        const std::string& html = engine->loadedHtml()[0].html;
+        EXPECT_NE(html.find(text), std::string::npos) << html;
+    }
 };
 
 TEST_F(ErrorPageTest, FailedPageShowsTheErrorPageAndAFailedErrorPageTheBuiltInPageOnce) {
@@ -21,8 +36,7 @@
     EXPECT_EQ(loadedAddresses(), (std::vector<std::string>{start, errorPageFor("host <unreachable> & gone")}));
 
     engine->failLoad("error page broken");
-    ASSERT_EQ(engine->loadedHtml().size(), 1u);
-    EXPECT_NE(engine->loadedHtml()[0].html.find("error page broken"), std::string::npos);
+    expectOneBuiltInPage("error page broken");
 
     engine->failLoad("still broken");
     EXPECT_EQ(engine->loadedRequests().size(), 2u);
@@ -41,6 +55,23 @@
     EXPECT_TRUE(engine->loadedHtml().empty());
 }
 
+TEST_F(ErrorPageTest, ErrorPageCanReadTheMessageAsTheEngineGaveIt) {
+    package.writeConfig(probeConfig());
+    show(MainViewController::init());
+
+    // Query punctuation, a text that looks like an escape, and UTF-8.
+    const std::vector<std::string> messages = {"a=b & c=d", "100% + more", "what? #3", "%41 is no A", "caf\xC3\xA9"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        engine->failLoad(message);
+        EXPECT_EQ(messageForErrorPage(), message);
+        engine->finishLoad();
+    }
+
+    EXPECT_EQ(engine->loadedRequests().size(), messages.size() + 1);
+    EXPECT_TRUE(engine->loadedHtml().empty());
+}
+
 TEST_F(ErrorPageTest, ErrorPageThatIsTheFailingPageDoesNotLoop) {
     // With the cache folder present but empty, start page and error page are
     // both the missing cached index.html.
@@ -48,8 +79,10 @@
     package.writeConfig(probeConfig());
     show(MainViewController::init());
 
-    for (int i = 0; i < 4; ++i) engine->failLoad("no such file");
+    for (int i = 1; i <= 4; ++i) engine->failLoad("failure " + std::to_string(i));
 
+    // The second failure is the error page's own.
+    expectOneBuiltInPage("failure 2");
     EXPECT_EQ(engine->loadedRequests().size(), 2u);
     EXPECT_EQ(engine->loadedHtml().size(), 1u);
 }
@@ -75,6 +108,25 @@
     engine->failLoad("timed out");
 
     EXPECT_EQ(loadedAddresses().back(), "http://127.0.0.1:8090/oops.html?error=timed%20out");
+    EXPECT_EQ(messageForErrorPage(), "timed out");
+
+    engine->failLoad("error page refused");
+    engine->failLoad("still refused");
+    expectOneBuiltInPage("error page refused");
+    EXPECT_EQ(engine->loadedRequests().size(), 2u);
+}
+
+TEST_F(ErrorPageTest, WithoutAnErrorPageTheBuiltInPageShowsOnce) {
+    nlohmann::json config = probeConfig();
+    config.erase("errorPage");
+    package.writeConfig(config);
+    show(MainViewController::init());
+
+    engine->failLoad("start page broken");
+    engine->failLoad("still broken");
+
+    expectOneBuiltInPage("start page broken");
+    EXPECT_EQ(engine->loadedRequests().size(), 1u);
 }
 
 }  // namespace
